When sending or verifying a one-time code fails, the page only shows a message and leaves no diagnostic trace. Write a line to standard error naming the step, whether email or phone was used, and the reason, or that none was given. On-screen messages stay unchanged.

After the awaited send or verify returns false, the page reads `error` from `authProvider`, falls back to a fixed sentence through `value_or`, and passes the result to `showAuthError`. Nothing else records the failure. The fallback also hides something useful: if the provider publishes no error, the user reads "The code you entered is incorrect. Please try again.", which looks like a wrong code even though no reason was given.

Both failure branches do the same work with different fallback texts, so I want one private member, `reportFailure`, that reads the error once, writes the line and then shows the message. Logging separately in each coroutine would duplicate the format and could let the logged reason drift from the displayed one. I use `std::cerr` because it needs only `<iostream>` and no logging facility from elsewhere in the program. The log line says "no reason given" instead of repeating the fallback, since that is exactly the case worth telling apart.

Take a failed send to an email address with no published error. Today the user sees "Could not send the verification code. Please try again." and nothing is written. With the change the user sees the same sentence, and standard error gets "OTP send by email failed: no reason given". If a phone verification fails with the published error "Code expired", the screen still shows "Code expired", and the log reads "OTP verify by phone failed: Code expired".

The page itself puts neither the address nor the entered code into the line. The reason is the provider's user-facing text, so it still has to be checked that this text never quotes an address. After a failed verification the boxes are still cleared, and `requestOTP` still returns `ok`. A test should capture standard error for both steps, with and without a published error, and check that the displayed texts are the same as before and that a successful request writes no line from this page.

@@ -7,6 +7,8 @@
  * this as a detached task.
  */
 #include "features/auth/presentation/pages/otp_verification_page.h"
+
+#include <iostream>
 
 #include "core/session/auth_provider.h"
 #include "core/theme/app_theme_scope.h"
@@ -220,10 +222,18 @@
       target.phoneNumber = *identifier_;
     auto pending = ref().notifier(authProvider).requestOTP(std::move(target));
     const bool ok = co_await pending;
-    if (!ok)
-      showAuthError(context(),
-                    ref().read(authProvider).error.value_or("Could not send the verification code. Please try again."));
+    if (!ok) reportFailure("send", "Could not send the verification code. Please try again.");
     co_return ok;
+  }
+
+  // Shows why a request failed and writes the same reason to standard error. When the provider gave
+  // none, the user reads the fallback but the log says so. The page adds neither the address nor
+  // the code to the line, only which kind of address was used.
+  void reportFailure(const char* step, const char* fallback) {
+    const auto error = ref().read(authProvider).error;
+    std::cerr << "OTP " << step << " by " << (identifierIsEmail_ ? "email" : "phone")
+              << " failed: " << error.value_or("no reason given") << '\n';
+    showAuthError(context(), error.value_or(fallback));
   }
 
   // The run number must go up before countDown() gets it. If run 1 is asleep when run 2 starts,
@@ -273,8 +283,7 @@
       platform::Router::of(context()).go("/home");
       co_return;
     }
-    showAuthError(context(),
-                  ref().read(authProvider).error.value_or("The code you entered is incorrect. Please try again."));
+    reportFailure("verify", "The code you entered is incorrect. Please try again.");
     // If the wrong digits stayed, complete() would still hold and correcting a single box would
     // send the code again at once.
     digits_.clear();
